The test that every option in --help is completed passes without comparing anything when the help run yields no options, for instance because the program fails to start or prints its usage to standard error. A broken --help then looks like a completion in step with the program. The test should fail when --help exits with an error or lists no options, and should also cope with a single quote in the program's path.

OffersEveryOptionOfHelp runs each program with --help, passes help.out to install_testing::OptionsOf and expects each option it finds to be among the completed names. Nothing looks at help.status, and nothing checks that OptionsOf found anything. The only expectation on the help text sits inside the loop over the options, so an empty set means that the loop body never runs and the test passes. That is the worst outcome for a test meant to keep the completion in step with the program, because it goes quiet exactly when its reference is gone.

Suppose the binary cannot be started. The shell gives status 127, the message goes to the error stream, and help.out is empty. OptionsOf returns an empty set, and the present lines report success for that program. With the new lines, the status check fails and prints the error text, and the check for an empty set fails as well. If the program instead exits with 0 but writes its usage to standard error, the status check passes and the empty set is still reported. For a usage text that contains --display and a status of 0, the set holds --display, both new checks pass, and the comparison with the completed names goes on as before.

I put the run and its two checks into a small helper, HelpOptions, next to the code that asks the completion for its replies. The loop then works with a set of options that has already been checked, and needs neither a folder nor a run result of its own. Checking the status alone is not enough, because a usage text on the wrong stream can come with status 0. Checking only for an empty set would miss a program that prints part of its usage and then fails. I use EXPECT rather than ASSERT, since the fatal macros need a function that returns void, and because any options that were found are still worth comparing after a bad status.

I don't require particular option names or a minimum count. Such a list would be a second copy of the usage text, to be maintained by hand, while the aim is to take the options from the program itself. I also leave the error stream out of the conditions and use it only in the failure messages, because a harmless warning there does not make the list of options wrong.

The command line also changes slightly. The present code puts bare single quotes around binary, so a path such as /tmp/it's/drawstat ends the quoting early and the shell rejects the line. That is one more way to end up with no options. The helper uses Quoted, which the file already has for shell words and which probably escapes inner quotes; for a path without a quote the command should be the same as today. Both failure messages need to identify the program, since the loop covers more than one when the report program is built.

@@ -64,6 +64,20 @@
   for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
     if (end > start) replies.push_back(run.out.substr(start, end - start));
   return replies;
+}
+
+// The options that `program` lists in its own --help. The run is checked here, because a caller
+// that loops over the options would pass without comparing anything if there were none.
+std::set<std::string> HelpOptions(const std::string& program) {
+  const TempDir dir;
+  const auto run = RunIn(dir, Quoted(program) + " --help");
+  // Not fatal, so the caller still compares whatever options came out.
+  EXPECT_EQ(run.status, 0) << program << " --help failed: " << run.err;
+  const std::set<std::string> options = install_testing::OptionsOf(run.out);
+  // A usage text on stderr ends up here too, even with status 0: only standard output is read.
+  EXPECT_FALSE(options.empty()) << program << " --help lists no options on standard output; on stderr: "
+                                << run.err;
+  return options;
 }
 
 // One case. Replies are compared as a list, so their order counts.
@@ -155,8 +169,8 @@
   programs.emplace_back("drawstat-report", DRAWSTAT_REPORT_BINARY);
 #endif
   for (const auto& [name, binary] : programs) {
-    const TempDir dir;
-    const auto help = RunIn(dir, "'" + binary + "' --help");
+    // Never empty without a failure, so the loop at the end has something to compare.
+    const std::set<std::string> listed = HelpOptions(binary);
     // A bare "--" asks for every option on offer at that place.
     std::vector<std::string> offered = Complete({name, "--"}, binary);
     // Some options, such as --kind, are offered only after compare, so the report's list is put
@@ -169,7 +183,7 @@
     // Cuts "--display=" down to "--display", the form OptionsOf returns. A reply without "=" stays
     // whole, as substr then runs to its end.
     for (const std::string& reply : offered) names.insert(reply.substr(0, reply.find('=')));
-    for (const std::string& option : install_testing::OptionsOf(help.out))
+    for (const std::string& option : listed)
       EXPECT_TRUE(names.count(option)) << name << ": " << option << " is not completed";
   }
 }
